The file handle tests check mostly what a call returns, and seldom where it leaves the position. A refused write, a refused read or a read beyond the end could move the handle, and the tests would still pass. No case mixes reads, writes and seeks at length, writes beyond the end of a file, or holds two handles on one file. Please have the tests pin the position after such calls, and compare longer mixed sequences with the bytes the file ought to hold. Programs that patch files in place depend on this. Every existing check stays.

The handle in this layer is the POSIX descriptor, so each handle has a single position that reads, writes and seeks all move. The tests mostly look at the other half of the contract, the returned count. Where the position is checked, it is usually because a seek in the test happens to report it. I want the position to be an explicit expectation after the calls where a mistake could hide.

The case with the ten-byte file "0123456789" shows the gap well. It reads 4 bytes, then asks for 100 and gets 6, and further reads give 0. Those zeros show that the position has reached the end. Later the case seeks to 20, expects 20, and expects a read of 10 bytes to return 0. If that read pulled the handle back to 10, the case would pass, because it closes the handle right afterwards.

With the position pinned, the same input is described fully. It is 4 after the first read, 10 after the short read, still 10 after the two empty reads, and still 20 after the read beyond the end. A read that moved the handle back to 10 then fails on the last of these.

The open mode case has the same weakness for refused calls. A write on an OF_READ handle must return HFILE_ERROR, and the handle is closed straight after. I expect the position to be 0 at that point, a one-byte read to give 'a', and the file to hold "abcdef" still. On the OF_WRITE handle the two bytes "XY" leave the position at 2, and the refused read must not change that. On the OF_READWRITE handle, one byte read and one byte written must also leave it at 2.

The bad argument case already checks that two refused seeks leave the position at 3. After that it makes a read into a null buffer, calls with a count of -1 and a write of zero bytes, and it never looks at the position again. One more check after the zero-byte write covers that whole group. If it fails, it does not say which call is to blame, but the group is short enough that this hardly matters.

The round trip reads 200000 bytes back and compares them, but it does not ask where that large read ended. In the file-size limit child, the first write stores 1000 of 4000 bytes and the next two store nothing. The position there must be 1000, not 1020 or 4000. The child reports through exit codes and 95 is already taken by the close, so the new condition gets 96 and a failure stays distinguishable.

Single checks like these do not cover interaction. A handle can behave in each short case and still go wrong when a short read is followed by a write, or when a write straddles the old end. Working out the expected bytes by hand for such sequences is tedious and easy to get wrong. I therefore want a small model: a vector with the bytes the file should hold and a number for the position, driven by the same calls as the real handle.

The model, ShadowedFile, has Seek, Read and Write. Each one works out the expected result from the vector, makes the real call, compares the result and then compares the position. Read also compares the bytes. The failure messages carry the number of the call, because a failing line inside the helper would not say which step of a sequence went wrong. It uses non-fatal expectations, so a sequence runs on and the handle still gets closed.

I considered using a second descriptor opened directly with POSIX calls as the reference. It would need less arithmetic, but the layer is itself built on descriptors, so both sides could share the same misunderstanding about short transfers. A plain vector is independent of that. I also considered random steps, but fixed ones are repeatable without a seed and easier to read when something fails.

The first sequence writes 5000 bytes to a new file and seeks to -1200 from the end, which is 3800. Reading 700 bytes leads to 4500, and writing 300 leads to 4800. A read of 500 can then give only 200 and ends at 5000. A write of 900 extends the file to 5900, so a seek of -6000 from there must be refused, while -5800 reaches 100. From 100 the sequence writes 70000 bytes, because the file should also grow through a single write larger than 64 KB.

A second sequence runs 200 rounds of seek, write, relative seek and read with offsets derived from the round number. Some of the relative seeks fall before the start. In round 41, for instance, the write begins at 17, has 84 bytes and ends at 101, and the following seek asks for -389. The model expects -1 there and an unchanged position of 101, so the read that follows also proves that the refused seek had no effect.

Writing beyond the end needs its own case because the file then has a gap. Starting from "head", a seek to 20 and an empty read must leave the size at 4. Writing three bytes makes the size 23, and the sixteen bytes from offset 4 to 19 must read as zeros, as POSIX specifies for such a gap. A further seek to 10 past the end and one more byte give 34. The model gets its zeros from resizing the vector, so it assumes that a written piece is never empty, and its comment says so.

Two handles on one file should have separate positions but see the same bytes. With "0123456789", the first handle reads 6 bytes and the second writes "ABCDEFGH" from the start. The first must still be at 6 and then read "GH89", which shows that its position stayed put and that the other handle's write is already visible. Closing the first must leave the second at 8 and able to read "89". This assumes that the layer takes no lock on open, which is probably so for something this thin, but it should be checked against the implementation.

Everything stays inside the tests, and the only new header is the one for std::min and std::max. At the end of each modelled sequence the handle is closed, and the file is read again through an ordinary stream and compared with the model, so the result does not rest on the layer's own reads. For the two long sequences I compare with EXPECT_TRUE, since printing that much binary content on a failure would help nobody. No existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// File handles: round trips, short reads, a full disk, and handles that are bad.
+// File handles: round trips, positions, short reads, a full disk, and handles that are bad.
 #include "platform/win/filehandles.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the next read or write of the handle starts.
+LONG Position(HFILE file) { return _llseek(file, 0, 1); }
+
+// Keeps a newly opened handle beside a copy in memory of what its file should hold.
+// Each call goes to both; the result and the position it leaves must then agree.
+class ShadowedFile {
+ public:
+  ShadowedFile(HFILE file, const std::vector<BYTE>& bytes) : File_(file), Bytes_(bytes) {}
+
+  void Seek(LONG offset, int origin) {
+    ++Calls_;
+    const LONG base = origin == 0 ? 0 : origin == 1 ? Position_ : static_cast<LONG>(Bytes_.size());
+    const LONG target = base + offset;
+    EXPECT_EQ(_llseek(File_, offset, origin), target >= 0 ? target : -1) << "call " << Calls_;
+    if (target >= 0) Position_ = target;  // a refused seek moves nothing
+    ExpectSamePosition();
+  }
+
+  void Read(UINT count) {
+    ++Calls_;
+    const std::size_t at = std::min(static_cast<std::size_t>(Position_), Bytes_.size());
+    const std::size_t expected = std::min(static_cast<std::size_t>(count), Bytes_.size() - at);
+    const std::vector<BYTE> wanted(Bytes_.data() + at, Bytes_.data() + at + expected);
+    std::vector<BYTE> buffer(count);
+    EXPECT_EQ(_lread(File_, buffer.data(), count), expected) << "call " << Calls_;
+    buffer.resize(expected);
+    EXPECT_EQ(buffer, wanted) << "call " << Calls_;
+    Position_ += static_cast<LONG>(expected);
+    ExpectSamePosition();
+  }
+
+  // The piece must not be empty. One that starts beyond the end leaves zeros in the gap.
+  void Write(const std::vector<BYTE>& piece) {
+    ++Calls_;
+    const std::size_t at = static_cast<std::size_t>(Position_);
+    EXPECT_EQ(_lwrite(File_, piece.data(), static_cast<UINT>(piece.size())), piece.size()) << "call " << Calls_;
+    Bytes_.resize(std::max(Bytes_.size(), at + piece.size()));
+    std::memcpy(Bytes_.data() + at, piece.data(), piece.size());
+    Position_ += static_cast<LONG>(piece.size());
+    ExpectSamePosition();
+  }
+
+  // What the file should hold, in the form that ReadFile returns.
+  std::string Text() const { return std::string(Bytes_.begin(), Bytes_.end()); }
+
+ private:
+  void ExpectSamePosition() { EXPECT_EQ(Position(File_), Position_) << "call " << Calls_; }
+
+  HFILE File_;
+  std::vector<BYTE> Bytes_;
+  LONG Position_ = 0;
+  int Calls_ = 0;  // tells in a failure which step of a sequence went wrong
+};
 
 class FileHandlesTest : public ::testing::Test {
  protected:
@@ -63,6 +118,7 @@
   std::vector<BYTE> back(data.size());
   EXPECT_EQ(_llseek(f, 0, 0), 0);
   EXPECT_EQ(_hread(f, back.data(), static_cast<long>(back.size())), static_cast<long>(back.size()));
+  EXPECT_EQ(Position(f), 200000);
   std::memcpy(data.data() + 14, patch, 4);
   EXPECT_EQ(back, data);
   EXPECT_EQ(_lclose(f), 0);
@@ -74,12 +130,16 @@
   ASSERT_NE(f, HFILE_ERROR);
   char buffer[100];
   EXPECT_EQ(_lread(f, buffer, 4), 4u);
+  EXPECT_EQ(Position(f), 4);
   EXPECT_EQ(_lread(f, buffer, 100), 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(Position(f), 10);  // by what was read, not by what was asked for
   EXPECT_EQ(_lread(f, buffer, 100), 0u);
   EXPECT_EQ(_hread(f, buffer, 100), 0);
+  EXPECT_EQ(Position(f), 10);
   EXPECT_EQ(_llseek(f, 20, 0), 20);  // past the end is allowed; reading there gives nothing
   EXPECT_EQ(_lread(f, buffer, 10), 0u);
+  EXPECT_EQ(Position(f), 20);  // and does not pull the position back to the end
   EXPECT_EQ(_lclose(f), 0);
 }
 
@@ -120,12 +180,17 @@
   HFILE r = _lopen(Path_.c_str(), OF_READ);
   ASSERT_NE(r, HFILE_ERROR);
   EXPECT_EQ(_lwrite(r, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(Position(r), 0);  // the refused write moved nothing, and reading goes on
+  EXPECT_EQ(_lread(r, &c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(ReadFile(Path_), "abcdef");
   _lclose(r);
 
   HFILE w = _lopen(Path_.c_str(), OF_WRITE);  // does not truncate
   ASSERT_NE(w, HFILE_ERROR);
   EXPECT_EQ(_lwrite(w, "XY", 2), 2u);
   EXPECT_EQ(_lread(w, &c, 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(Position(w), 2);  // still behind what was written
   _lclose(w);
   EXPECT_EQ(ReadFile(Path_), "XYcdef");
 
@@ -134,6 +199,7 @@
   EXPECT_EQ(_lread(rw, &c, 1), 1u);
   EXPECT_EQ(c, 'X');
   EXPECT_EQ(_lwrite(rw, "z", 1), 1u);
+  EXPECT_EQ(Position(rw), 2);  // one byte read and one written
   _lclose(rw);
   EXPECT_EQ(ReadFile(Path_), "Xzcdef");
 
@@ -146,6 +212,81 @@
   EXPECT_STREQ(back, "new");
   _lclose(t);
   EXPECT_EQ(ReadFile(Path_), "new");
+}
+
+TEST_F(FileHandlesTest, ReadsAndWritesShareOnePosition) {
+  HFILE f = _lcreat(Path_.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  ShadowedFile file(f, {});
+  file.Write(Pattern(5000));
+  file.Read(10);  // at the end: nothing
+  file.Seek(-1200, 2);
+  file.Read(700);
+  file.Write(Pattern(300));  // over old bytes, right where the read stopped
+  file.Read(500);            // only 200 are left
+  file.Write(Pattern(900));  // the file grows
+  file.Seek(-6000, 1);       // before the start: refused
+  file.Seek(-5800, 1);
+  file.Write(Pattern(70000));  // from inside the file to far beyond its end
+  file.Seek(1, 0);
+  file.Read(80000);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_TRUE(ReadFile(Path_) == file.Text());  // too long to print
+}
+
+TEST_F(FileHandlesTest, ManySmallStepsKeepFileAndPositionRight) {
+  HFILE f = _lcreat(Path_.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  ShadowedFile file(f, {});
+  for (int i = 0; i < 200; ++i) {
+    file.Seek(i * 37 % 1500, 0);
+    file.Write(Pattern(static_cast<std::size_t>(1 + i * 13 % 90)));
+    file.Seek(-(i * 29 % 400), 1);  // now and then before the start
+    file.Read(static_cast<UINT>(1 + i * 17 % 250));
+  }
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_TRUE(ReadFile(Path_) == file.Text());
+}
+
+TEST_F(FileHandlesTest, WritingBeyondTheEndLeavesZerosInTheGap) {
+  WriteFile(Path_, "head");
+  HFILE f = _lopen(Path_.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  ShadowedFile file(f, {'h', 'e', 'a', 'd'});
+  file.Seek(20, 0);
+  file.Read(5);
+  EXPECT_EQ(fs::file_size(Path_), 4u);  // seeking and reading do not make the file longer
+  file.Write({1, 2, 3});
+  EXPECT_EQ(fs::file_size(Path_), 23u);
+  file.Seek(0, 0);
+  file.Read(30);
+  file.Seek(10, 2);
+  file.Write({4});
+  file.Seek(-34, 2);
+  file.Read(34);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadFile(Path_), file.Text());
+}
+
+TEST_F(FileHandlesTest, TwoHandlesOnOneFileMoveApart) {
+  WriteFile(Path_, "0123456789");
+  HFILE a = _lopen(Path_.c_str(), OF_READ);
+  ASSERT_NE(a, HFILE_ERROR);
+  HFILE b = _lopen(Path_.c_str(), OF_READWRITE);
+  ASSERT_NE(b, HFILE_ERROR);
+  EXPECT_NE(a, b);
+  char buffer[10];
+  EXPECT_EQ(_lread(a, buffer, 6), 6u);
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(_lwrite(b, "ABCDEFGH", 8), 8u);
+  EXPECT_EQ(Position(a), 6);
+  EXPECT_EQ(_lread(a, buffer, 10), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "GH89");  // what b wrote is there for a
+  EXPECT_EQ(_lclose(a), 0);
+  EXPECT_EQ(Position(b), 8);  // closing one leaves the other as it was
+  EXPECT_EQ(_lread(b, buffer, 10), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(_lclose(b), 0);
 }
 
 TEST_F(FileHandlesTest, CreatedFilesFollowTheUmask) {
@@ -206,6 +347,7 @@
   EXPECT_EQ(_hwrite(f, "abc", -1), HFILE_ERROR);
   EXPECT_EQ(_hread(f, nullptr, -1), HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, nullptr, 0), 0u);
+  EXPECT_EQ(Position(f), 3);  // nor did any of these calls move it
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(ReadFile(Path_), "abc");
 }
@@ -234,6 +376,7 @@
   if (_lwrite(f, data, 4000) != 1000) _exit(92);  // a short count, not a signal
   if (_lwrite(f, data, 10) != 0) _exit(93);       // nothing more fits
   if (_hwrite(f, data, 10) != 0) _exit(94);
+  if (Position(f) != 1000) _exit(96);  // only what was stored counts
   if (_lclose(f) != 0) _exit(95);
 }
 
